The update manifest tests ask for `linux-x86_64` in every read, and that is also the platform this build reports. A parser that ignored its platform argument and always used the build's own platform would therefore pass them. Extend the tests so that they ask for other platforms too. They should show that the requested entry comes back, that a platform without an entry gets no package even when others have one, that a broken entry matters only when it is the requested one, and that the errors for a malformed entry name the requested platform.

`parse_update_manifest` takes two arguments, the text and the platform, but the tests only vary the first. The `bare` read passes `"linux-x86_64"`, and the loop in `RefusesAnythingLoose` passes the same literal for each of its cases. The declaration of `update_platform` gives `linux-x86_64` as its example of what a build reports, so the tests ask for the very platform they run on.

That makes the second argument untested in practice. If the parser looked up `update_platform()` instead of its argument, or had the name fixed inside an error text, these reads would give the same results. I have no sign that the parser does either of these things. The point is that the tests would not notice, although choosing the entry is a central part of what they are meant to check.

The data at hand is only half suitable. `kPlatforms` has a sound Linux entry, but its Windows entry has the number 7 as its signature. It is that way on purpose, because a Linux read has to succeed beside it, so I leave it alone. I add a second constant, `kSoundPlatforms`, in which both entries are valid and differ in address and in signature. The Windows signature there is `c2Vjb25k`, which is the Base64 of "second" and needs no padding, so the case does not also depend on how padding is treated.

With that constant, one text can be read for two platforms. Asking for `linux-x86_64` must give a package whose signature is "signature", and asking for `windows-x86_64` must give one whose signature is "second". A parser that ignored the argument would return "signature" both times and fail on the second round. I also compare the addresses, so a mix of one entry's address and the other's signature would fail as well.

A platform that the release does not have deserves its own check. The header says that `package` is none when the release has no entry for the platform asked for. Reading the same text for `darwin-aarch64` must therefore succeed and leave `package` empty. An empty `platforms` object cannot show this properly, because it has no other entry that could be returned by mistake. Here there are two.

The number in `kPlatforms` becomes useful from the other side. When `windows-x86_64` is requested, that entry is the one that counts, and the read must fail. I check only that the error begins with "The release manifest is invalid: ", which the header promises. The remainder is probably the same "is missing" text that a `version` of the wrong type gets, but nothing I rely on states that for a signature, so I do not fix it in a test.

The reverse case completes the pair. If the Linux entry is just the number 7 and the Windows entry is sound, a Windows read has to succeed, since the header says that other platforms are ignored. This would catch a parser that validates the build's own entry regardless of what was asked. I put these checks in a separate test instead of adding them to the existing ones, because they share one subject, which is how the argument selects an entry.

The exact errors belong in the table of `RefusesAnythingLoose`, but a case there has only `text` and `why`. Suppose I added a manifest whose only entry is `windows-x86_64` with a string as its value. The loop would request `linux-x86_64`, find no entry, get a successful read without a package and stop at `ASSERT_FALSE`. So `Case` needs a platform of its own. I give it a default of `linux-x86_64`, which means that the existing cases keep their two values and still request what they request now.

Three cases then use the new member. A Windows entry that is a string must give "`platforms.windows-x86_64` is not an object", and one without an address must give "`platforms.windows-x86_64.url` is missing". The third puts a complete Linux entry beside a `darwin-aarch64` entry that has no signature, and it must give "`platforms.darwin-aarch64.signature` is missing". These are the texts of the Linux cases with the requested name in the path. The third case also shows that a complete entry for this build does not rescue a broken one.

Duplicating the whole table for each platform would be the alternative, but it adds little. JSON syntax, repeated keys and the top-level members do not depend on the platform, and neither the https nor the Base64 message contains its name. Only the messages with a path under `platforms` do, so those are the ones I repeat, with one case for each.

Two comments need attention. The one above the table explains the space in `c2ln bmF0` as belonging to "the last one", which stops being true once other cases follow it, so it should refer to the Base64 case instead and say what the last three are for. The file comment should mention that the platform is the caller's choice. Finally, the failure output of the loop prints only the text today. I put the platform in front of it, because the text alone no longer tells which read failed.

@@ -3,7 +3,8 @@
  * absent, and the exact error for each malformed input. The manifest helper assembles JSON text
  * around a version member and a platforms object, so a test varies just the part it is about. A
  * platform without an entry is a successful read with no package, whereas a broken entry for the
- * requested platform fails the whole read.
+ * requested platform fails the whole read. The platform is the caller's choice, so some reads ask for
+ * one that this build does not run on.
  */
 #include "updater/update_manifest.h"
 
@@ -16,6 +17,12 @@
 constexpr const char* kPlatforms =
     R"({"linux-x86_64": {"url": "https://example.com/penlore", "signature": "c2lnbmF0dXJl"},
         "windows-x86_64": {"url": "https://example.com/penlore.exe", "signature": 7}})";
+
+// Two sound entries with no value in common, so a read shows which of them it took. "c2Vjb25k" is
+// the Base64 of "second".
+constexpr const char* kSoundPlatforms =
+    R"({"linux-x86_64": {"url": "https://a/b", "signature": "c2lnbmF0dXJl"},
+        "windows-x86_64": {"url": "https://c/d", "signature": "c2Vjb25k"}})";
 
 // version_member is raw JSON text, not a value, so a case can misspell the key, give it a number
 // or repeat it, which a JSON builder would not allow.
@@ -51,14 +58,55 @@
   EXPECT_FALSE(bare->pub_date);
 }
 
+TEST(UpdateManifest, ReadsTheEntryOfThePlatformAskedFor) {
+  struct Wanted {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  };
+  const std::vector<Wanted> entries = {
+      {"linux-x86_64", "https://a/b", "signature"},
+      {"windows-x86_64", "https://c/d", "second"},
+  };
+  const std::string text = manifest(R"("version": "1.0.113")", kSoundPlatforms);
+  for (const Wanted& w : entries) {
+    auto read = parse_update_manifest(text, w.platform);
+    ASSERT_TRUE(read) << w.platform << ": " << read.error();
+    ASSERT_TRUE(read->package) << w.platform;
+    EXPECT_EQ(read->package->url, w.url) << w.platform;
+    EXPECT_EQ(read->package->signature, w.signature) << w.platform;
+  }
+
+  // A platform without an entry gets none of the others, not even the one of this build.
+  auto none = parse_update_manifest(text, "darwin-aarch64");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->package);
+
+  // The number as signature in kPlatforms counts once its entry is the one asked for.
+  auto broken = parse_update_manifest(manifest(R"("version": "1.0.113")"), "windows-x86_64");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().rfind("The release manifest is invalid: ", 0), 0u) << broken.error();
+
+  // The entry of this build is not validated when another platform is asked for.
+  auto skipped = parse_update_manifest(
+      manifest(R"("version": "1.0.113")",
+               R"({"linux-x86_64": 7, "windows-x86_64": {"url": "https://c/d", "signature": "c2Vjb25k"}})"),
+      "windows-x86_64");
+  ASSERT_TRUE(skipped) << skipped.error();
+  ASSERT_TRUE(skipped->package);
+  EXPECT_EQ(skipped->package->url, "https://c/d");
+}
+
 TEST(UpdateManifest, RefusesAnythingLoose) {
   struct Case {
     std::string text;
     std::string why;
+    std::string platform = "linux-x86_64";
   };
   // The cases go from the whole text inwards: JSON syntax, repeated keys and a byte that is never
-  // valid UTF-8, then the members, then the platform's entry. In the last one, "c2ln bmF0" has its
-  // space (character code 32) at index 4, which gives "Invalid symbol 32, offset 4."
+  // valid UTF-8, then the members, then the platform's entry. In the Base64 case, "c2ln bmF0" has its
+  // space (character code 32) at index 4, which gives "Invalid symbol 32, offset 4." The last three
+  // ask for another platform, which the error has to name.
   const std::vector<Case> cases = {
       {"", "not one JSON object with unique keys"},
       {"[]", "not one JSON object with unique keys"},
@@ -84,13 +132,21 @@
        "the package address is not an https address"},
       {manifest(R"("version": "1.0.113")", R"({"linux-x86_64": {"url": "https://a/b", "signature": "c2ln bmF0"}})"),
        "the signature is not Base64: Invalid symbol 32, offset 4."},
+      {manifest(R"("version": "1.0.113")", R"({"windows-x86_64": "https://c/d"})"),
+       "`platforms.windows-x86_64` is not an object", "windows-x86_64"},
+      {manifest(R"("version": "1.0.113")", R"({"windows-x86_64": {"signature": "c2Vjb25k"}})"),
+       "`platforms.windows-x86_64.url` is missing", "windows-x86_64"},
+      {manifest(R"("version": "1.0.113")",
+                R"({"linux-x86_64": {"url": "https://a/b", "signature": "c2lnbmF0dXJl"},
+                    "darwin-aarch64": {"url": "https://c/d"}})"),
+       "`platforms.darwin-aarch64.signature` is missing", "darwin-aarch64"},
   };
   for (const Case& c : cases) {
-    auto read = parse_update_manifest(c.text, "linux-x86_64");
-    ASSERT_FALSE(read) << c.text;
+    auto read = parse_update_manifest(c.text, c.platform);
+    ASSERT_FALSE(read) << c.platform << ": " << c.text;
     // The full message is compared, so a case that fails for a different reason than the one
     // listed does not pass.
-    EXPECT_EQ(read.error(), "The release manifest is invalid: " + c.why) << c.text;
+    EXPECT_EQ(read.error(), "The release manifest is invalid: " + c.why) << c.platform << ": " << c.text;
   }
 }
 
